The encoding tests leave part of the value model unchecked. No sample is a uuid or a bytes value, and no record id has a uuid or an object as its key. Key order is compared only between values of the same kind, although an index can hold mixed kinds. Ordered keys are never decoded from cut or damaged input, and graph entries are checked for one edge and one direction.

Please cover these cases, and check table prefixes both ways as the comment there promises. A mistake here would silently misplace or lose stored records.

The tests draw their inputs from `samples()`, so whatever that list omits is missing from both the stored form and the ordered form. The list goes from datetimes straight to arrays, with no `Uuid` in between, and it has no `Bytes` value either. Its last record id has an array key, and the two before it have an integer key and a string key. Uuid keys and object keys are therefore never encoded, although `RecordKey` allows both. An encoder could mishandle any of these and the suite would still pass.

The ordering loop has a narrower view than it needs. It skips a pair as soon as `a.kind() != b.kind()`, so nothing confirms that a null sorts before a bool or a string before a duration. The key format promises exactly this through its tags, and the value model documents the same order for `compare`. If someone swapped two tags, values would still round-trip and still sort correctly within their kind, but a range over mixed values would come back in the wrong order.

There is one real exception, and the skip has to keep it. Integers and floats compare numerically as values but carry separate tags in keys. Take `Value(std::int64_t{7})` and `Value(-2.5)`: as values the integer is larger, while its tag 0x05 puts its key before the float's tag 0x06. I therefore narrow the condition so that it skips only when the kinds differ and both sides are numbers. Two integers, or two floats, are still compared as they are today.

A concrete pair shows the difference. For `Value()` and `Value(false)` the present loop reaches `continue` and checks nothing. Under the new condition it encodes both, and the documented tags 0x01 and 0x03 give `ka < kb`, which must agree with `compare` returning less. The reversed pair is visited as well, so both directions are pinned, and the equality check then requires the two keys to be different.

For the record keys I want one list that several tests can share, so I add `record_keys()`, with two keys for each of the five alternatives of `RecordKey`. `samples()` wraps each of them in a record id for table `t`, which sends them through the stored round trip, the ordered round trip and the ordering loop. Writing them out by hand inside `samples()` would also work, but the graph check needs the same forms, and two copies would drift apart. The cost is that `samples()` now builds a local vector and appends to it instead of returning a braced list.

The bytes samples are chosen for the escaping rule rather than for variety. Strings in keys write 0x00 as 0x00 0xFF and end with 0x00 0x01, and bytes probably go through the same path. The samples {0x00}, {0x00, 0x01} and {0x00, 0xFF} contain exactly the values that could be confused with an escape or a terminator, and an empty value covers the shortest case. The uuids differ in their first and last byte, so a comparison that started from the last byte would get their order wrong. I also add a negative duration, because a signed quantity is easy to encode in the wrong order, and a string with bytes above 0x7F, which would expose a comparison on signed characters.

Nesting deserves a little more as well. I add an array that holds an empty array and an object, and an object with an array under one field and a string under another. They exercise end markers that directly follow one another and values that are themselves containers. I stay away from negative zero and NaN: value equality and byte equality need not agree for them, and the headers make no promise I could assert.

The ordered decoder also needs the treatment of bad input that this suite should give any decoder. Its contract is to return nullopt on malformed input, and a key cut before its end does not hold a complete value. The new test therefore expects a refusal for every proper prefix of every sample's key, starting with the empty one. For `Value(true)`, whose encoding is a tag, that includes the cut to zero bytes. For a string it includes the cut in the middle of the two-byte terminator, which is the place where a decoder is most likely to read too far.

Corruption has to be judged more loosely. Changing a byte inside a string may produce another perfectly valid string, so demanding a refusal would be wrong. I encode all samples as one array, overwrite one random byte at a time with a fixed seed, and require only that decoding returns. The fixed seed makes a failure repeatable, and a sanitizer build would gain the most from this sweep.

The prefix test has a small mismatch between its comment and its checks. The comment says that the records of `t` are outside the range of `t2` and vice versa, but only `t2.starts_with(t)` is asserted. The missing direction is one line. It is the less likely failure, since `t2` is the longer name, but the assertion makes the comment true.

The graph part encodes a single edge with an array key and only the direction '>'. I replace it with a loop over all the record keys and both directions. Each graph key must start with its own prefix and must decode to the edge it was built from. The old edge key, an array of "a" and 2, is one of the shared keys, so that check survives. I also assert that neither direction's prefix starts the other, because a scan of outgoing edges must not pick up incoming ones.

All of this rests on the documented formats and needs nothing from the encoders beyond what their headers state. When a check fails, most of the messages carry the rendered value or edge id, which matters more now that one loop covers many forms. The ordering loop visits every pair of samples, so its work grows with the square of the list, but at a few dozen samples that should be negligible.

@@ -10,10 +10,36 @@
 
 using docdb::Value;
 
+docdb::Uuid make_uuid(std::uint8_t first, std::uint8_t last) {
+  docdb::Uuid u;
+  u.bytes.front() = first;
+  u.bytes.back() = last;
+  return u;
+}
+
+// Two keys of every form a record key can take.
+std::vector<docdb::RecordKey> record_keys() {
+  using docdb::Array;
+  using docdb::Object;
+  using docdb::RecordKey;
+  return {
+      RecordKey{std::int64_t{INT64_MIN}},
+      RecordKey{std::int64_t{7}},
+      RecordKey{std::string("k")},
+      RecordKey{std::string("k\0x", 3)},
+      RecordKey{make_uuid(0, 1)},
+      RecordKey{make_uuid(1, 0)},
+      RecordKey{Array{}},
+      RecordKey{Array{Value("a"), Value(2)}},
+      RecordKey{Object{}},
+      RecordKey{Object{{"a", Value(1)}}},
+  };
+}
+
 std::vector<Value> samples() {
   using docdb::Array;
   using docdb::Object;
-  return {
+  std::vector<Value> out = {
       Value(),
       Value::null(),
       Value(false),
@@ -34,6 +60,15 @@
       Value(docdb::Duration{5}),
       Value(docdb::Datetime{-100}),
       Value(docdb::Datetime{1'700'000'000'000'000'000}),
+      Value(docdb::Duration{-5}),
+      Value("a\xC3\xA9"),
+      Value(make_uuid(0, 1)),
+      Value(make_uuid(1, 0)),
+      Value(docdb::Bytes{}),
+      // The bytes that key escapes and terminators are made of.
+      Value(docdb::Bytes{{0x00}}),
+      Value(docdb::Bytes{{0x00, 0x01}}),
+      Value(docdb::Bytes{{0x00, 0xFF}}),
       Value(Array{}),
       Value(Array{Value(1)}),
       Value(Array{Value(1), Value("x")}),
@@ -43,7 +78,11 @@
       Value(docdb::make_record_id("t", 1)),
       Value(docdb::make_record_id("t", "k")),
       Value(docdb::RecordId{"t", docdb::RecordKey{Array{Value("r"), Value("n")}}}),
+      Value(Array{Value(Array{}), Value(Object{{"a", Value::null()}})}),
+      Value(Object{{"a", Value(Array{Value(1)})}, {"b", Value("x")}}),
   };
+  for (const auto& key : record_keys()) out.push_back(Value(docdb::RecordId{"t", key}));
+  return out;
 }
 
 TEST(Encoding, StoredValuesRoundTripAndGarbageIsRefused) {
@@ -80,10 +119,11 @@
     EXPECT_EQ(*back, v);
     EXPECT_TRUE(in.empty());
   }
-  // Within a kind (ints and floats are separate kinds in keys), byte order is value order.
+  // Byte order is value order, within a kind and across kinds. Only an int against a float is left
+  // out: they compare numerically as values but carry separate tags in keys.
   for (const auto& a : vals) {
     for (const auto& b : vals) {
-      if (a.kind() != b.kind()) continue;
+      if (a.kind() != b.kind() && a.is_number() && b.is_number()) continue;
       std::string ka, kb;
       docdb::enc::append_ordered(ka, a);
       docdb::enc::append_ordered(kb, b);
@@ -91,6 +131,27 @@
       EXPECT_EQ(ka < kb, c < 0) << a.render() << " vs " << b.render();
       EXPECT_EQ(ka == kb, c == 0) << a.render() << " vs " << b.render();
     }
+  }
+}
+
+TEST(Encoding, OrderedKeysRefuseTruncationAndSurviveCorruption) {
+  for (const auto& v : samples()) {
+    std::string k;
+    docdb::enc::append_ordered(k, v);
+    for (std::size_t n = 0; n < k.size(); ++n) {
+      std::string_view in = std::string_view(k).substr(0, n);
+      EXPECT_FALSE(docdb::enc::read_ordered(in).has_value()) << v.render() << " cut to " << n;
+    }
+  }
+  // A wrong byte may still spell a valid key, so the sweep only asks the decoder to return.
+  std::string all;
+  docdb::enc::append_ordered(all, Value(samples()));
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string b = all;
+    b[rng() % b.size()] = static_cast<char>(rng());
+    std::string_view in = b;
+    (void)docdb::enc::read_ordered(in);
   }
 }
 
@@ -104,16 +165,28 @@
   auto t = docdb::enc::table_prefix(p1, "t");
   auto t2 = docdb::enc::table_prefix(p1, "t2");
   EXPECT_FALSE(t2.starts_with(t));
+  EXPECT_FALSE(t.starts_with(t2));
   auto rk = docdb::enc::record_key(p1, docdb::make_record_id("t", "x"));
   EXPECT_TRUE(rk.starts_with(t));
   EXPECT_LT(rk, docdb::enc::prefix_end(t));
-  // Graph entries decode back to the edge id.
+  // The two directions of a record's graph entries are separate ranges.
   auto from = docdb::make_record_id("node", 1);
-  auto edge = docdb::RecordId{"e", docdb::RecordKey{docdb::Array{Value("a"), Value(2)}}};
-  auto gk = docdb::enc::graph_key(p1, from, '>', edge);
-  auto back = docdb::enc::graph_edge(gk, docdb::enc::graph_prefix(p1, from, '>').size());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, edge);
+  auto outgoing = docdb::enc::graph_prefix(p1, from, '>');
+  auto incoming = docdb::enc::graph_prefix(p1, from, '<');
+  EXPECT_FALSE(outgoing.starts_with(incoming));
+  EXPECT_FALSE(incoming.starts_with(outgoing));
+  // Graph entries decode back to the edge id, whatever the form of its key.
+  for (const auto& key : record_keys()) {
+    auto edge = docdb::RecordId{"e", key};
+    for (char dir : {'>', '<'}) {
+      const auto& prefix = dir == '>' ? outgoing : incoming;
+      auto gk = docdb::enc::graph_key(p1, from, dir, edge);
+      EXPECT_TRUE(gk.starts_with(prefix)) << docdb::render_record_id(edge);
+      auto back = docdb::enc::graph_edge(gk, prefix.size());
+      ASSERT_TRUE(back.has_value()) << docdb::render_record_id(edge);
+      EXPECT_EQ(*back, edge) << docdb::render_record_id(edge);
+    }
+  }
 }
 
 }  // namespace
